The Measure card sets each measured value as one run of text, such as "Distance: 50 pt" above "Δx: +30 pt". The labels differ in width and share one colour with the values, so the numbers start at different places and are slow to compare. Show the labels in the muted text colour, with the values starting at one common position to their right. If a value is too long to fit beside the labels within the card's width, keep today's running lines. The hint, the texts from `card_lines` and the lines that accessibility reads must stay as they are.

The Measure card exists so that someone can read three numbers at a glance: the distance and its two components. At present `show_card_body` takes the finished strings from `card_lines` and draws each one whole at `origin.x`. The number therefore starts wherever the label happens to end. "Distance" is much wider than "Δx", so the first value sits well to the right of the other two.

Colour does not help either. The loop chooses one colour per line: `strong_text` for the title, `muted_text` for the hint and `text` for a measured line. Label and value share that last colour, so nothing separates the part that never changes from the part the user is looking for. I want the labels to recede and the values to line up.

The cause is that label and value are joined too early. `card_lines` formats "Distance: {}" and the two Δ lines directly from the points, and the drawing code only ever receives the joined text. To place the parts separately, it needs them separately.

One way would be to split each line at ": " inside the drawing loop. That makes the layout depend on parsing text that this same code has just produced, and it would go wrong quietly if a label were reworded. I prefer to produce the pairs first, in a `CardRow` with a label and a value, and let `card_lines` join them. `card_rows` then holds the arithmetic, and both the text and the columns come from it.

`card_lines` has to return exactly what it returns now, because the canvas tests compare its whole result with expected lines. Take a measurement from (0, 0) to (30, 40) in points at user unit 1. Today it gives "Measure", "Distance: 50 pt", "Δx: +30 pt" and "Δy: +40 pt". With rows, the pairs are ("Distance", "50 pt"), ("Δx", "+30 pt") and ("Δy", "+40 pt"), and joining each with ": " gives the same three strings after the title.

The unmeasured case also has to survive. `card_rows` returns nothing unless the state is `Measured`, and `card_lines` answers an empty list with `card_hint`, as its state check does now. That matters for `FirstPoint` in particular, where the end point must not be read as part of a measurement. The drawing code can use the same emptiness to recognise the hint, so the state is tested in one place instead of two.

For the position of the values, I measure the labels in the row font and take the widest, round it up to a whole pixel and add a gap of 8. Measuring is better than a fixed offset, because the width depends on the font's glyphs. If "Distance" measured 44.3 pixels, the values would start 53 pixels from the card's left edge, for all three rows. Today the Δ values start a few pixels after their own short labels, while the distance starts after its long one.

The values are left-aligned at that position. Right alignment would be the other candidate, but `format_length` drops trailing zeros, so "50 pt" and "35.36 pt" would not line up at the decimal point anyway. A common left edge is simple and gives the eye one place to start.

Long values need care. The card is 156 pixels wide and each line now wraps at that full width. In the example above, a value beside the labels would have only 103 pixels, so a large user unit could produce a number that fits in the running line but not in the column. Wrapping it there would probably push the unit onto a second line, which is worse than what we have. So `value_column` returns no position when the column plus the widest value exceeds `card_width`. With the column at 53, a widest value of 103 pixels still fits exactly, and one of 110 makes 163 and is refused. In that case every row is drawn as its joined line in the `text` colour, just as today. Deciding once for the whole card avoids a mixture of aligned and unaligned rows.

The width becomes a named constant beside the other tables, since both the fit test and the drawing need it. The spacing between lines stays local to `show_card_body`, which is its only user.

In the loop, a text can now be one of several on a line, so measuring and drawing move into a small lambda that returns the rectangle the text covers. For a row in columns, the label's rectangle is extended by the value's. The extended rectangle supplies the line's bounds, the card's right edge and the next line's `y`. For the title, the hint and the fallback rows, the rectangle is the same one the present code computes from `text_size`.

Accessibility should keep hearing whole lines. Reporting label and value as two nodes would make a reader announce "Δx" and "+30 pt" as unrelated items, and would change the number of children in the group. `placed` therefore still receives one entry per line with the joined text from `card_lines`. Only the bounds change for rows in columns, because they now span the label, the gap and the value. The recorded card text is probably also built from those same lines, so it should not change.

The pairing of lines and rows rests on the title being first: line 1 belongs to row 0, line 2 to row 1, and so on. That holds because `card_lines` adds one line per row after "Measure". I want the comment above `card_lines` to say so, since it already warns that `show_card_body` relies on the order, and the reason for that is now a little different.

A test should keep the exact `card_lines` expectations for a measured and an unmeasured state. For the drawn card, it would be worth pinning that there is still one label node per line with the joined text, and that a measurement with a very large user unit still yields those same nodes through the running-line path. The exact pixel position of the column is better left out, because it follows the font.

@@ -44,6 +44,10 @@
 // Indexed by the numeric value of the box kind, so the order must follow that enum.
 constexpr std::array<char const*, 5> box_names {"Media", "Crop", "Bleed", "Trim", "Art"};
 
+// The width the card's texts wrap at, and the space between its widest label and the values.
+constexpr float card_width = 156.0F;
+constexpr float column_gap = 8.0F;
+
 // Points on an edge count as inside. A rectangle with its corners swapped would contain nothing.
 bool contains(core::Rect const& rect, Point point)
 {
@@ -58,6 +62,47 @@
         text.insert(text.begin(), '+');
     }
     return text;
+}
+
+// One measured value of the card. The parts stay apart so that the card can set them in columns;
+// card_lines joins them.
+struct CardRow {
+    std::string label;
+    std::string value;
+};
+
+// The distance and its two components, or nothing while there is no complete measurement.
+std::vector<CardRow> card_rows(state::Measure const& measure, units::LengthUnit unit, double user_unit)
+{
+    if (measure.state != state::MeasureState::Measured) {
+        return {};
+    }
+    double const dx = measure.end[0] - measure.start[0];
+    double const dy = measure.end[1] - measure.start[1];
+    return {
+        {"Distance", units::format_length(unit, std::hypot(dx, dy) * user_unit)},
+        {"\u0394x", signed_length(unit, dx * user_unit)},
+        {"\u0394y", signed_length(unit, dy * user_unit)},
+    };
+}
+
+// How far from the card's left edge the values start: past the widest label, so that all of them
+// line up. Nothing when there are no rows or when the widest value would not fit beside the labels;
+// the rows are then set as running lines, which have the full width to themselves.
+std::optional<float> value_column(std::vector<CardRow> const& rows, theme::FontRef font)
+{
+    float labels = 0.0F;
+    float values = 0.0F;
+    for (CardRow const& row : rows) {
+        labels = std::max(labels, components::text_size(font, row.label, card_width).x);
+        values = std::max(values, components::text_size(font, row.value, card_width).x);
+    }
+    // Whole pixels keep the values as sharp as the labels.
+    float const column = std::ceil(labels) + column_gap;
+    if (rows.empty() || column + values > card_width) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 } // namespace
@@ -145,21 +190,21 @@
     }
 }
 
-// The title comes first, then either the hint alone or three values; show_card_body relies on this
-// order for its fonts and colours. From (0, 0) to (30, 40) the distance is 50 points at user unit
+// The title comes first, then either the hint alone or one line per row of card_rows;
+// show_card_body relies on this order for its fonts and colours and to find the row that belongs
+// to a line. From (0, 0) to (30, 40) the distance is 50 points at user unit
 // 1 and 100 at user unit 2.
 std::vector<std::string> card_lines(state::Measure const& measure, units::LengthUnit unit, double user_unit)
 {
     std::vector<std::string> lines {"Measure"};
-    if (measure.state != state::MeasureState::Measured) {
+    std::vector<CardRow> const rows = card_rows(measure, unit, user_unit);
+    if (rows.empty()) {
         lines.emplace_back(card_hint);
         return lines;
     }
-    double const dx = measure.end[0] - measure.start[0];
-    double const dy = measure.end[1] - measure.start[1];
-    lines.push_back(fmt::format("Distance: {}", units::format_length(unit, std::hypot(dx, dy) * user_unit)));
-    lines.push_back(fmt::format("\u0394x: {}", signed_length(unit, dx * user_unit)));
-    lines.push_back(fmt::format("\u0394y: {}", signed_length(unit, dy * user_unit)));
+    for (CardRow const& row : rows) {
+        lines.push_back(fmt::format("{}: {}", row.label, row.value));
+    }
     return lines;
 }
 
@@ -171,26 +216,41 @@
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     theme::FontRef const title_font = theme::font(theme::Face::InterSemiBold, 12.0F);
     theme::FontRef const row_font = theme::font(theme::Face::InterRegular, 11.0F);
-    constexpr float width = 156.0F;
+    std::vector<CardRow> const rows = card_rows(measure, unit, user_unit);
+    std::optional<float> const column = value_column(rows, row_font);
     constexpr float spacing = 4.0F;
     float y = origin.y;
     // Starts at the full width, so short lines don't shrink the card; only a line measured wider
     // than that extends it.
-    float right = origin.x + width;
+    float right = origin.x + card_width;
     // Kept until all lines are laid out, because the accessibility group needs the final body
     // rectangle before its labels can be reported inside it.
     std::vector<std::pair<ImRect, std::string>> placed;
+    // Draws one text and returns the rectangle it covers.
+    auto const set_text = [draw_list](std::string const& text, theme::FontRef font, theme::Color32 colour, ImVec2 at) {
+        ImVec2 const size = components::text_size(font, text, card_width);
+        components::draw_text(draw_list, font, at, colour, text, card_width);
+        return ImRect {at, at + size};
+    };
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        bool const title = index == 0;
-        bool const hint = !title && measure.state != state::MeasureState::Measured;
-        theme::FontRef const font = title ? title_font : row_font;
-        theme::Color32 const colour
-            = title ? theme::palette::strong_text : (hint ? theme::palette::muted_text : theme::palette::text);
-        ImVec2 const size = components::text_size(font, lines[index], width);
-        components::draw_text(draw_list, font, {origin.x, y}, colour, lines[index], width);
-        placed.emplace_back(ImRect {{origin.x, y}, {origin.x + size.x, y + size.y}}, lines[index]);
-        right = std::max(right, origin.x + size.x);
-        y += size.y + spacing;
+        ImVec2 const at {origin.x, y};
+        ImRect bounds;
+        if (index == 0) {
+            bounds = set_text(lines[index], title_font, theme::palette::strong_text, at);
+        } else if (column) {
+            // The title has no row, so the rows are one index behind the lines.
+            CardRow const& row = rows[index - 1];
+            bounds = set_text(row.label, row_font, theme::palette::muted_text, at);
+            bounds.Add(set_text(row.value, row_font, theme::palette::text, {at.x + *column, at.y}));
+        } else {
+            // The hint, or a row whose value is too long for the columns.
+            bounds = set_text(
+                lines[index], row_font, rows.empty() ? theme::palette::muted_text : theme::palette::text, at);
+        }
+        // Accessibility reads the joined line, also where it is drawn in two parts.
+        placed.emplace_back(bounds, lines[index]);
+        right = std::max(right, bounds.Max.x);
+        y = bounds.Max.y + spacing;
     }
     // The loop adds spacing after the last line as well, which is taken off here. The text was
     // drawn straight to the draw list, so ItemSize below is what makes the layout advance.
